A mistyped command line gets an answer that does not help much. `--langauge chinese`, `--lang chinese` or `-help` is only called an unknown option. `--language zh_CN` or `--language chinees` is only told that english and chinese exist. When the typed text is close to an option or language the program knows, or is a locale-style name for one of its languages, the error should also say which one was probably meant. These command lines must stay errors with the same exit status. Messages for input that resembles nothing known, and the usage text, should read as they do now.

The parser handles a wrong command line strictly, and that is right, but its messages stop short. In `ParseStartupOptions`, an argument that starts with a dash and matches none of the known forms gets "unknown option " plus the argument. The user has to run `--help` and compare spellings to find a swapped letter. The program knows very few options, so it can do that comparison itself.

The language value has the same weakness. `languageNamed` lowercases the value and accepts exactly "english" or "chinese", and anything else yields 0. `takeLanguage` then reports the unknown language and names both choices. That is usable, but somebody who types `zh_CN`, as their locale settings spell it, has asked for something the program could recognise.

I considered accepting these forms outright, so that `--lang` would work as `--language` and `zh` as `chinese`. I decide against it. The language given on the command line is kept for later starts, so a wrong guess would change a stored setting. It would also widen the documented command line, which names exactly two languages. A suggestion gives most of the benefit and leaves the decision with the user.

The suggestion goes at the end of the existing message, after a semicolon. The present wording therefore survives as the beginning of the longer text, and anything that looks for that wording inside the error still finds it. The new text lives in the `error` string that `StartupOptions` already has, so the struct needs no new field and callers need no change.

Take `--langauge chinese`. Today the first argument falls through to the unknown option branch and the error is `unknown option --langauge`. With the new lines, `optionHint` strips the dashes, lowercases the rest and compares "langauge" with "language". The two differ by one swap of neighbouring letters, so the error becomes `unknown option --langauge; did you mean --language?`. The word `chinese` is still collected as a file, as it is now, and the error stays the one about the option because only the first message is kept.

Now take `--language zh_CN`. Today `languageNamed` returns 0 and the message is `unknown language "zh_CN" for --language: use english or chinese`. Under the new lines the lookup still returns 0 and `languageError` is still set, but `languageHint` cuts the lowercased value at the first underscore, hyphen or dot. What remains is "zh", the code of Chinese in the table, so the message gains `; did you mean chinese?`.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter, or a swap of two neighbours, as one edit. Counting the swap as one matters for a short name. "hlep" is one swap away from "help" but would cost two replacements, and the limit for "help" is one. The limit is a third of the known name's length, rounded down, which gives 1 for "help" and 2 for "language", "english" and "chinese".

Distance alone misses abbreviations. "lang" is four letters short of "language", well past the limit of 2, yet it is an obvious thing to type. So a typed text that is the beginning of a known name also counts as close. I require at least two letters for any match, because a lone letter such as the one in `-l` says too little to base a guess on.

Several small inputs need care. An argument made only of dashes, such as `---`, has no name in it, so `optionHint` returns an empty string and the message is the plain one. `--help=yes` is compared by the part before the equals sign and therefore points to `--help`. `-help` and `--HELP` do so too, since the comparison ignores the number of dashes and the case. Acceptance itself still goes by the same exact comparisons in the parser.

A false suggestion would be worse than none, so I check how the limits behave on unrelated input. "klingon" shares too few letters in order with either language name to come within two edits, so `--language klingon` keeps exactly the message it has now. The existing tests parse that very command line, so this matters in practice. The two language names are also too far apart for one typed word to be within two edits of both, so the order of the table does not decide between them. A very long argument is rejected by its length before the distance table is built.

Language names are currently spelled out in the lookup, in both error texts and in the usage line. The suggestions would add yet another copy, so I put the names, locale codes and numbers into one table, `kLanguages`, and let `languageChoices` join the names with a given separator. With " or " it yields "english or chinese", and with "|" it yields "english|chinese", so both texts come out character for character as they are today. The descriptions below the first usage line stay literal text.

The early pass needs a decision as well. `AnswerEarlyOptions` clears every error that is not a language error, because an unknown option at that point may belong to the toolkit. I keep that rule even when a suggestion exists, since a resemblance is no proof that the option is ours. A suggested language is therefore reported early, while a suggested option comes from the later parse, which `main` runs on the program's own arguments and passes to `AnswerOptions`. I extend the comment there so that nobody takes the delay for an oversight.

The outcome for a caller is the same apart from the text. A close match still leaves `error` non-empty, so `AnswerOptions` still prints to stderr, adds its line about `--help` and returns `kExitUsage`. Parsing still stops at the first language error and still continues after an unknown option, because neither the loop condition nor the assignments to `languageError` change.

Tests should pin the full messages for `--langauge`, `--lang`, `-help` and `--help=yes`, and for the language values `chinees`, `en` and `zh_CN.UTF-8`. The negative cases are just as important: `-x`, `---` and `klingon` must give messages without a suggestion. One case should confirm that `AnswerEarlyOptions` returns nothing for `--langauge`, and another should compare the whole usage text, since part of it is now assembled from the table.

@@ -4,7 +4,8 @@
  * AnswerOptions turns into an exit status or nothing. AnswerEarlyOptions runs the same path
  * straight on argv but keeps only language errors. LanguageFromLocaleEnvironment picks a language
  * from the locale, and ApplyInstallerLanguage writes the chosen language and the first-run mark to
- * the setup store.
+ * the setup store. An unknown option or language that is close to a known one is reported together
+ * with the known one as a suggestion; it is never accepted in its place.
  */
 #include "shell/startup_options.h"
 
@@ -18,16 +19,90 @@
 
 namespace {
 
+struct LanguageName {
+    const char* name; // what --language takes, in lower case
+    const char* code; // how locale names of the language start; used for suggestions only
+    int number;       // the value of StartupOptions::language
+};
+
+constexpr LanguageName kLanguages[] = {{"english", "en", 1}, {"chinese", "zh", 2}};
+
+// The long options without their dashes, for suggestions.
+constexpr const char* kOptionNames[] = {"language", "help"};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The names --language takes, in table order, with the separator between them.
+std::string languageChoices(const std::string& separator) {
+    std::string choices;
+    for (const LanguageName& l : kLanguages) {
+        if (!choices.empty()) choices += separator;
+        choices += l.name;
+    }
+    return choices;
+}
+
+// How many edits turn a into b. One edit inserts, drops or replaces a letter, or swaps two
+// neighbouring letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when the typed text, in lower case, is the beginning of the name or a likely misspelling.
+bool looksLike(const std::string& typed, const std::string& name) {
+    // A single letter says too little for a guess.
+    if (typed.size() < 2) return false;
+    if (name.rfind(typed, 0) == 0) return true;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) return false;
+    return editDistance(typed, name) <= allowed;
+}
+
+std::string didYouMean(const std::string& known) {
+    return "; did you mean " + known + "?";
+}
+
+// The end of the message for an unknown option; empty when it resembles no known one.
+std::string optionHint(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = lower(arg.substr(start));
+    typed = typed.substr(0, typed.find('='));
+    for (const char* name : kOptionNames)
+        if (looksLike(typed, name)) return didYouMean(std::string("--") + name);
+    return "";
+}
+
+// The same for an unknown language, which may also be a locale name such as "zh_CN.UTF-8".
+std::string languageHint(const std::string& value) {
+    const std::string typed = lower(value);
+    const std::string code = typed.substr(0, typed.find_first_of("_-."));
+    for (const LanguageName& l : kLanguages)
+        if (code == l.code || looksLike(typed, l.name)) return didYouMean(l.name);
+    return "";
+}
+
 int languageNamed(const std::string& name) {
     const std::string n = lower(name);
-    if (n == "english") return 1;
-    if (n == "chinese") return 2;
+    for (const LanguageName& l : kLanguages)
+        if (n == l.name) return l.number;
     return 0;
 }
 
@@ -35,13 +110,14 @@
     // A missing value and an empty one, as in "--language=", give the same error.
     if (!given || value.empty()) {
         o.languageError = true;
-        o.error = "--language needs a value: english or chinese";
+        o.error = "--language needs a value: " + languageChoices(" or ");
         return;
     }
     o.language = languageNamed(value);
     if (o.language == 0) {
         o.languageError = true;
-        o.error = "unknown language \"" + value + "\" for --language: use english or chinese";
+        o.error = "unknown language \"" + value + "\" for --language: use " + languageChoices(" or ") +
+                  languageHint(value);
     }
 }
 
@@ -67,7 +143,7 @@
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             o.help = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            if (o.error.empty()) o.error = "unknown option " + a;
+            if (o.error.empty()) o.error = "unknown option " + a + optionHint(a);
         } else {
             o.files.push_back(a);
             // The error is set once, at the second file, and later files are still collected.
@@ -80,7 +156,7 @@
 
 std::string StartupUsage(const std::string& programName) {
     return "Usage: " + programName +
-           " [--language english|chinese] [FILE.dat]\n"
+           " [--language " + languageChoices("|") + "] [FILE.dat]\n"
            "  --language L   start in language L and keep it for later starts\n"
            "  FILE.dat       a data file to open\n"
            "  --help         this text\n";
@@ -105,7 +181,9 @@
         args.emplace_back(argv[i]);
     StartupOptions options = ParseStartupOptions(args);
     // At this early point only language errors are answered, because other unknown options may
-    // belong to the toolkit, which has not taken its own yet. --help is still answered.
+    // belong to the toolkit, which has not taken its own yet. --help is still answered. This holds
+    // for an option with a suggestion too: resembling one of ours does not make it ours, so it is
+    // left to the parse after the toolkit.
     if (!options.languageError) options.error.clear();
     // With no argv[0], the program name falls back to a fixed one.
     const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "kxr10wlt";
